The tests for video offers on the wall script pages with a single video offer and remove it once. A removal that took out the wrong video offer, or that dropped another offer when the same one is reported a second time, would therefore go unnoticed. Please cover pages with two video offers, both apart and side by side. Dismissing one must leave the other listed in its right row, and dismissing neighbours in turn must remove both. Also cover a repeated Dismiss and a repeated Get for an offer that has already gone; these must change nothing further.

The wall removes a video offer in answer to two callbacks, `didDismissOffer` and `didInstalledOfferApp`, and both receive the offer object. The wall is meant to take out exactly that object. The interesting failures are therefore taking out a different offer, or taking out something when the object is no longer listed. The present scripted pages can show neither, because of how they are built and how the tests use them.

The limit starts in `videoEntry`. It writes the id 200104 into the offer id and into the click, store and postback paths, and its own comment says that a page should hold at most one such entry. `pageWithVideoAt` follows from that, since it accepts one index and names the entry there "Video". For example, `pageWithVideoAt(3, 12)` gives names that run "Offer 2", "Video", "Offer 4", and there is no way to ask for a second video.

With one video in the page, a removal that ignored its argument and dropped the first `TNRewardedVideoOffer` in the list would pass the Dismiss test. The offer would leave the list, the size would be 11, and the row would show "Offer 4", just as the checks expect. A page with two videos, of which the second is dismissed, tells such a removal apart from a correct one.

So I let the entry take its id as a parameter and let the page take a list of indices. The first index gets id 200104, so the paths that the existing tests look for stay the same, and the next index gets 200105. Within one page the videos then have distinct ids and addresses, and the warning about a single entry is no longer needed.

The page function becomes `pageWithVideosAt`, and I name each video after its index. With `{3}` and 12 the names run "Offer 2", "Video 3", "Offer 4". With `{0, 3}` and 12 they run "Video 0", "Offer 1", "Offer 2", "Video 3", "Offer 4". Videos still take over an index instead of shifting the others, so the item arithmetic in the tests does not change, and an index beyond the page still adds nothing.

I could keep the one-index function and add a second one beside it, but two page builders with nearly the same loop would have to be kept in step. Only two calls use the present one, and passing `{3}` or `{7}` there reads just as clearly. Giving both videos the same id would be simpler still, but then the outcome could depend on whether a page with repeated ids is accepted as it stands, which is a different question.

The lookup has a matching limit. `videoOfferIn` returns at the first video offer it meets, so a second one cannot be reached. I add a helper that returns the video offers in list order and let `videoOfferIn` return the first of them, or null when there are none. Its callers get what they get today.

The main new case uses indices 0 and 3 among twelve offers and runs twice, dismissing the first video in one pass and the second in the other. Only the offer to be dismissed is marked viewed, so it shows as an app card while the other stays a video cell. This way a mix-up also shows in the kind of cell. Index 0 additionally puts a removal at the very start of the offers, directly under the profile card.

The expected rows follow from the page. If "Video 0" goes, item 1 shows "Offer 1" and "Video 3" moves from item 4 to item 3. If "Video 3" goes, item 4 shows "Offer 4" and "Video 0" stays at item 1. I compare the whole list with a copy from which exactly the dismissed object has been erased, because a size check alone would accept the wrong offer leaving. The offset must still be 12 in both passes, since it counts offers received.

Neighbouring videos deserve their own case. With videos at indices 3 and 4, both viewed, dismissing the first brings the second into the same row with the same cell class. A collection view reuses its cells, so a card that kept its former offer would send the wrong object on the next Dismiss. The test therefore checks the card's `videoOffer()` at item 4 before each tap and finishes with "Offer 5" in that row.

For that case I take a page of 20 offers. Two removals leave 18, so the end of the list stays well below the fourth item. The check that only offset "0" has been requested then concerns the removals and cannot be disturbed by the last row coming into view. I wait for the client to be idle first, because an absent request proves nothing while one may still be on its way.

Repeated removal fits into the two tests that already perform the first one. In the Dismiss test I report the same offer again once the size is 11, and compare the list with a copy taken just before. A removal that erased at a remembered index would drop "Offer 4" at this point. The checks on the row, the offset and the requests that come after it then cover the state after both calls.

In the Get test the player is still presented after the offer has left the list, so its Get can be pressed again. I send the wall the callback directly instead of tapping the button a second time. What is under test is the wall's answer to a repeated report, and a tap would also bring in whatever the player does with the store address. The list and the offset must both stay as they were.

Nothing in the wall itself has to change for this. The removal is documented as going by identity, requesting nothing and leaving the offset alone, and the new expectations rest on that. The one thing still to be checked by running them is the layout, namely that the card at item 1 can be tapped when scrolled to the top in the same way as the one at item 4, which it probably can.

@@ -31,7 +31,7 @@
   void onCloseOffersVCPressed() override {}
 };
 
-// A page entry; a video one carries the stand-in's addresses of offer 200104.
+// A page entry; a video one carries the addresses of its id, which the stand-in knows for 200104.
 std::string plainEntry(const std::string& name, int id) {
   // The raw string stops right after the "o" of the address so that the id can be appended: id
   // 400004 gives a click address ending in "o400004", and the last piece closes the quote and the
@@ -39,27 +39,31 @@
   return R"({"offer_id": )" + std::to_string(id) + R"(, "name": ")" + name +
          R"(", "currency_count": 10, "click_url": "https://example.com/o)" + std::to_string(id) + R"("})";
 }
-// The id is fixed, and the click, store and postback paths end in it, which is what the tests look
-// for in the recorded requests and opened URLs. A page should therefore hold at most one such
-// entry.
-std::string videoEntry(const std::string& name) {
-  return R"({"offer_id": 200104, "name": ")" + name + R"(", "description": "Watch it", "currency_count": 168,
-     "click_url": "https://api.tavrinmedia.com/media/click/200104",
+// The click, store and postback paths end in the id, which is what the tests look for in the
+// recorded requests and opened URLs. Two videos of one page should therefore have different ids.
+std::string videoEntry(const std::string& name, int id) {
+  const std::string idText = std::to_string(id);
+  return R"({"offer_id": )" + idText + R"(, "name": ")" + name +
+         R"(", "description": "Watch it", "currency_count": 168,
+     "click_url": "https://api.tavrinmedia.com/media/click/)" + idText + R"(",
      "rewarded_video": {"app_icon_url": "https://api.tavrinmedia.com/media/icon-01.png",
-       "app_click_url": "https://api.tavrinmedia.com/media/store/200104",
-       "get_video_watch_postback_url": "https://api.tavrinmedia.com/media/postback/200104",
+       "app_click_url": "https://api.tavrinmedia.com/media/store/)" + idText + R"(",
+       "get_video_watch_postback_url": "https://api.tavrinmedia.com/media/postback/)" + idText + R"(",
        "video_streaming_ios_url": "https://api.tavrinmedia.com/media/video-01.mp4",
        "rating": {"count": 87, "stars": 3}}})";
 }
-// `count` offers "Offer 0", "Offer 1", …, with "Video" in place of the one at `videoAt`.
-std::string pageWithVideoAt(size_t videoAt, size_t count) {
+// `count` offers "Offer 0", "Offer 1", …, with "Video i" in place of "Offer i" for each index i in
+// `videosAt`. The first index listed gets the id 200104, the next one 200105, and so on.
+std::string pageWithVideosAt(const std::vector<size_t>& videosAt, size_t count) {
   std::string entries;
   for (size_t i = 0; i < count; ++i) {
     if (i) entries += ",";
-    // The video takes over an index rather than shifting the others: with videoAt 3 the names run
-    // "Offer 2", "Video", "Offer 4", and there is no "Offer 3". A videoAt of count or more gives a
-    // page of plain offers.
-    entries += i == videoAt ? videoEntry("Video") : plainEntry("Offer " + std::to_string(i), 400000 + int(i));
+    // A video takes over an index rather than shifting the others: with videosAt {3} the names run
+    // "Offer 2", "Video 3", "Offer 4", and there is no "Offer 3". An index of count or more adds
+    // no video.
+    const auto at = std::find(videosAt.begin(), videosAt.end(), i);
+    entries += at != videosAt.end() ? videoEntry("Video " + std::to_string(i), 200104 + int(at - videosAt.begin()))
+                                    : plainEntry("Offer " + std::to_string(i), 400000 + int(i));
   }
   return R"({"offers": [)" + entries + "]}";
 }
@@ -131,11 +135,19 @@
     return offsets;
   }
 
-  // The first video offer of the list.
+  // The video offers of the list, in its order.
+  static std::vector<std::shared_ptr<TNRewardedVideoOffer>> videoOffersIn(
+      const std::shared_ptr<TNOffersViewController>& wall) {
+    std::vector<std::shared_ptr<TNRewardedVideoOffer>> videos;
+    for (const auto& offer : peer(wall).offersList())
+      if (auto video = std::dynamic_pointer_cast<TNRewardedVideoOffer>(offer)) videos.push_back(video);
+    return videos;
+  }
+  // The first video offer of the list, null when it has none.
   static std::shared_ptr<TNRewardedVideoOffer> videoOfferIn(const std::shared_ptr<TNOffersViewController>& wall) {
-    for (const auto& offer : peer(wall).offersList())
-      if (auto video = std::dynamic_pointer_cast<TNRewardedVideoOffer>(offer)) return video;
-    return nullptr;
+    const auto videos = videoOffersIn(wall);
+    if (videos.empty()) return nullptr;
+    return videos.front();
   }
   // Compares pointers, not ids: an offer object that a refresh has replaced counts as not listed,
   // even if the new one carries the same data.
@@ -278,7 +290,7 @@
 TEST_F(VideoOffersOnTheWallTest, DismissInTheCardRemovesTheRowAndTheNextPageStartsAtTheOldOffset) {
   const std::string pub = "pubdismiss";
   ScreenHelper screen;
-  auto wall = showScripted(screen, pub, pageWithVideoAt(3, 12), offersBody("Next", 2));
+  auto wall = showScripted(screen, pub, pageWithVideosAt({3}, 12), offersBody("Next", 2));
   ASSERT_TRUE(wall) << screen.dump();
   auto video = videoOfferIn(wall);
   ASSERT_TRUE(video);
@@ -302,6 +314,12 @@
   screen.pump();
   EXPECT_FALSE(lists(wall, video));
   EXPECT_EQ(peer(wall).offersList().size(), 11u);
+  // Reported a second time, the offer is no longer listed, and no other may go in its place. The
+  // checks below then hold for the state after both calls.
+  const auto left = peer(wall).offersList();
+  wall->didDismissOffer(video);
+  screen.pump();
+  EXPECT_EQ(peer(wall).offersList(), left);
   // With index 3 gone the list runs 0, 1, 2, 4, so the same item now shows "Offer 4" as a plain
   // cell.
   auto row = peer(wall).collectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(1 + 3, 0));
@@ -320,6 +338,77 @@
   ASSERT_TRUE(screen.pumpUntil([&] { return offerOffsets(pub).size() == 2 && !peer(wall).loadingOffers(); }, 20000ms));
   EXPECT_EQ(offerOffsets(pub), (std::vector<std::string>{"0", "12"}));
   EXPECT_EQ(peer(wall).offersList().size(), 13u);
+}
+
+// Whichever of two video offers is dismissed, the other one keeps its object, its unviewed state
+// and its video cell, and only its row may move.
+TEST_F(VideoOffersOnTheWallTest, DismissingOneOfTwoVideoOffersKeepsTheOther) {
+  for (const bool dismissFirst : {true, false}) {
+    SCOPED_TRACE(dismissFirst ? "first dismissed" : "second dismissed");
+    ScreenHelper screen;
+    const std::string pub = dismissFirst ? "pubtwo1" : "pubtwo0";
+    auto wall = showScripted(screen, pub, pageWithVideosAt({0, 3}, 12), offersBody("Next", 2));
+    ASSERT_TRUE(wall) << screen.dump();
+    const auto videos = videoOffersIn(wall);
+    ASSERT_EQ(videos.size(), 2u);
+    const auto gone = videos[dismissFirst ? 0 : 1];
+    const auto kept = videos[dismissFirst ? 1 : 0];
+    // Only the one to dismiss is viewed, so the two rows differ in their cell class.
+    gone->setIsViewed(true);
+    peer(wall).collectionView()->reloadData();
+    const long goneItem = dismissFirst ? 1 : 1 + 3;
+    auto card = cellAt<TNRewardedVideoAppCollectionViewCell>(screen, wall, goneItem);
+    ASSERT_TRUE(card) << screen.dump();
+    ASSERT_EQ(card->videoOffer(), gone);
+
+    auto expected = peer(wall).offersList();
+    expected.erase(std::find(expected.begin(), expected.end(), gone));
+    ASSERT_TRUE(screen.tap(card->btnDismiss()));
+    screen.pump();
+    EXPECT_EQ(peer(wall).offersList(), expected);
+    EXPECT_EQ(peer(wall).offset(), 12u);
+
+    // The plain offer after the dismissed one has taken its row.
+    auto plain = cellAt<TNOfferUICollectionViewCell>(screen, wall, goneItem);
+    ASSERT_TRUE(plain) << screen.dump();
+    EXPECT_EQ(plain->nameLabel()->text(), dismissFirst ? "Offer 1" : "Offer 4");
+    // "Video 3" moves up by one once "Video 0" is gone; "Video 0" stays the first offer.
+    auto cell = cellAt<TNRewardedVideoCollectionViewCell>(screen, wall, dismissFirst ? 1 + 2 : 1);
+    ASSERT_TRUE(cell) << screen.dump();
+    EXPECT_EQ(cell->videoOffer(), kept);
+    EXPECT_EQ(cell->titleLbl()->text(), dismissFirst ? "Video 3" : "Video 0");
+    EXPECT_FALSE(kept->isViewed());
+  }
+}
+
+// The second card moves into the row of the first, with the same cell class, so a card that kept
+// its former offer would dismiss the wrong one.
+TEST_F(VideoOffersOnTheWallTest, DismissingNeighbouringCardsInTurnRemovesBoth) {
+  const std::string pub = "pubneighbours";
+  ScreenHelper screen;
+  // Long enough that the last row stays out of view after both removals.
+  auto wall = showScripted(screen, pub, pageWithVideosAt({3, 4}, 20), offersBody("Next", 2));
+  ASSERT_TRUE(wall) << screen.dump();
+  const auto videos = videoOffersIn(wall);
+  ASSERT_EQ(videos.size(), 2u);
+  for (const auto& video : videos) video->setIsViewed(true);
+  peer(wall).collectionView()->reloadData();
+
+  for (const auto& video : videos) {
+    auto card = cellAt<TNRewardedVideoAppCollectionViewCell>(screen, wall, 1 + 3);
+    ASSERT_TRUE(card) << screen.dump();
+    ASSERT_EQ(card->videoOffer(), video);
+    ASSERT_TRUE(screen.tap(card->btnDismiss()));
+    screen.pump();
+    EXPECT_FALSE(lists(wall, video));
+  }
+  EXPECT_EQ(peer(wall).offersList().size(), 18u);
+  auto plain = cellAt<TNOfferUICollectionViewCell>(screen, wall, 1 + 3);
+  ASSERT_TRUE(plain) << screen.dump();
+  EXPECT_EQ(plain->nameLabel()->text(), "Offer 5");
+  EXPECT_EQ(peer(wall).offset(), 20u);
+  ASSERT_TRUE(pumpUntilClientIsIdle());
+  EXPECT_EQ(offerOffsets(pub), std::vector<std::string>{"0"});
 }
 
 TEST_F(VideoOffersOnTheWallTest, GetInThePlayerRemovesTheOfferWhileThePlayerStillShows) {
@@ -349,6 +438,11 @@
   EXPECT_EQ(screen.openedURLs(), std::vector<std::string>{"https://api.tavrinmedia.com/media/store/200104"});
   screen.pump();
   EXPECT_EQ(wall->presentedViewController(), player) << "the player goes by its own ways";
+  // While it shows, its Get can be pressed again, so the wall may hear of the same offer twice.
+  const auto left = peer(wall).offersList();
+  wall->didInstalledOfferApp(video);
+  EXPECT_EQ(peer(wall).offersList(), left);
+  EXPECT_EQ(peer(wall).offset(), offsetBefore);
 
   // Going to the background makes the player close, which uncovers the wall for the row check.
   kit::Application::shared().postDidEnterBackground();
@@ -393,7 +487,7 @@
 TEST_F(VideoOffersOnTheWallTest, RemovingTheLastOfferLetsTheNewLastAskForTheNextPage) {
   const std::string pub = "publast";
   ScreenHelper screen;
-  auto wall = showScripted(screen, pub, pageWithVideoAt(7, 8), offersBody("Next", 2));
+  auto wall = showScripted(screen, pub, pageWithVideosAt({7}, 8), offersBody("Next", 2));
   ASSERT_TRUE(wall) << screen.dump();
   auto video = videoOfferIn(wall);
   ASSERT_TRUE(video);
